ReadPort and QueuedBytes each carry their own copy of the port status query, including the INVALID_HANDLE_VALUE check and the discarded line errors. Have that query stated once, so the two cannot drift apart, with the results of both functions unchanged.

Both functions begin with the same three steps. They return 0 for INVALID_HANDLE_VALUE, declare a local errors value that nobody looks at, and call ClearCommError to fill LineStatus. Only ReadPort explains why errors is ignored; QueuedBytes repeats the variable without a word. The two must agree on when a port counts as queryable, since both report on the same input queue, yet today that agreement rests on two copies being kept alike by hand.

The obvious shortcut is to let ReadPort call QueuedBytes, but that loses a distinction. QueuedBytes gives 0 both for an empty queue and for a failed query, whereas ReadPort returns at once only when the query fails. With an empty queue it carries on with wanted at 0, and probably still issues a read of zero bytes further down. A test that records the platform calls might notice if a failed query began to reach that read, or if an empty queue stopped reaching it. So I prefer a small file-local helper, QueryLineStatus, which returns whether the query succeeded and leaves the count in LineStatus, where both functions already take it from.

The helper keeps the handle check ahead of ClearCommError, so an invalid handle still causes no platform call and leaves LineStatus as it was. It compares the BOOL result with FALSE to give a plain bool. It sits in an unnamed namespace, because no other file needs it, and the comment about line errors moves there with the variable.

Take a port with 9 bytes waiting and an areaSize of 16. Under the present lines QueuedBytes gives 9 and ReadPort starts with wanted at 9, below the room of 16; under the new lines both values are the same. For INVALID_HANDLE_VALUE both functions give 0 before and after. Tests should pin down three cases for each function: an invalid handle, a failing ClearCommError, and a successful query with an empty queue.

@@ -35,10 +35,20 @@
     return port;
 }
 
+namespace {
+
+// Fills LineStatus from the port. False when the port cannot be queried, and for
+// INVALID_HANDLE_VALUE, for which nothing is called.
+bool QueryLineStatus(HANDLE port) {
+    if (port == INVALID_HANDLE_VALUE) return false;
+    DWORD errors = 0; // line errors are not shown
+    return ClearCommError(port, &errors, &LineStatus) != FALSE;
+}
+
+} // namespace
+
 int ReadPort(HANDLE port, unsigned char* area, int areaSize) {
-    if (port == INVALID_HANDLE_VALUE) return 0;
-    DWORD errors = 0; // line errors are not shown
-    if (!ClearCommError(port, &errors, &LineStatus)) return 0;
+    if (!QueryLineStatus(port)) return 0;
     DWORD wanted = LineStatus.cbInQue;
     DWORD room = areaSize > 0 ? static_cast<DWORD>(areaSize) : 0;
     if (wanted > room) wanted = room;
@@ -48,9 +58,7 @@
 }
 
 DWORD QueuedBytes(HANDLE port) {
-    if (port == INVALID_HANDLE_VALUE) return 0;
-    DWORD errors = 0;
-    return ClearCommError(port, &errors, &LineStatus) ? LineStatus.cbInQue : 0;
+    return QueryLineStatus(port) ? LineStatus.cbInQue : 0;
 }
 
 HANDLE ClosePort(HANDLE port) {
